The tests for finding and running programs leave parts of the documented behaviour unchecked. SystemProgramRunner::Find has no test here, and Run is never exercised on Windows, where only the captured output is. A relative PATH entry is untested, an empty entry is tried only at the end, and nothing checks that those results are absolute.

Please cover these cases, including on Windows the working folder, the input file, the exit code and failed starts. Tests that switch our working folder should restore it however they end, so that one failure cannot disturb later tests.

The contract in run_program.h is wider than what these tests hold it to. It promises that FindOnPath returns an absolute result, that an empty entry of a POSIX PATH stands for the working folder, that Find uses the PATH of our environment, and that Run works on Windows through CreateProcessW. The comment at the top of the tests admits that on Windows only the capture is covered. A regression in Run on that platform would therefore get past this group of tests.

The empty-entry test also contains a comment that contradicts the header. It makes both sides canonical "because the result may be relative", while the header says the result is absolute. Since the comparison goes through fs::canonical and the result is never checked for being absolute, a relative path is resolved from whatever folder is current at that moment. I want the promise itself asserted, and the comment has to go.

Take the input "/nonexistent-gux-folder:", the only value that the present test passes. Its empty entry is the last one. A splitter that handles a trailing separator but drops an empty piece at the start or in the middle satisfies that test. The new loop also passes ":/nonexistent-gux-folder" and "/nonexistent-gux-folder::/nonexistent-gux-other", so the same tool in the working folder has to be found from all three positions, and each result has to be absolute.

A relative entry is a separate case, and it makes sense on both platforms, so I place it with the shared FindOnPath tests. With the root folder as our working folder, the PATH holds "missing" and then "tools/bin". The search happens inside an inner scope and the checks come after that scope has ended. A result of "tools/bin/tool" would no longer name the file there, whereas an absolute one does. I use ASSERT_TRUE for is_absolute, because fs::canonical throws on a path that does not exist, and a plain assertion failure is easier to read than an exception.

I keep fs::canonical for the comparison in these tests. The system temporary folder can be reached through a symbolic link on some platforms, and fs::current_path may then report the resolved spelling while TempFolder keeps the unresolved one. Comparing the raw paths would tie the tests to one spelling, which the header does not promise. Checking is_absolute separately and then comparing canonical forms covers both concerns.

The two tests that change the working folder save it in a local variable and restore it by hand. That works as long as nothing throws between the two calls. If FindOnPath or Run throws, the restoring call is skipped, TempFolder removes the folder that the process is standing in, and later tests start from a folder that no longer exists. More tests now need the same switch, so I prefer a small scope guard to more copies of the pattern.

Declaration order matters for that guard. It is declared after the TempFolder, so it is destroyed first and leaves the folder before the folder is removed. On Windows this is more than tidiness, because a process cannot normally delete its own working folder, and TempFolder ignores errors from the removal. The destructor uses the overload of fs::current_path that takes an error_code, so it does not throw while another exception is already unwinding the stack.

For Find, the test needs a PATH that it controls. Looking for a program such as sh on the real PATH would show only that something is found somewhere. I therefore add a second guard that sets PATH through setenv, or _putenv_s on Windows, and puts the earlier value back. A PATH that was not set at all comes back empty instead of unset, and the comment on the guard says so. For these tests that difference is not worth more code.

With an empty folder first and the tool in "my bin", Find("tool") must return exactly the file that PutTool made, and Find("other") must return nothing. I do not change PATH between two calls on one runner in order to demand that the second call sees the new value. The header speaks of the PATH of our environment, but it says nothing about when the value is read, so such a check would pin something undocumented.

On POSIX I also want the two halves joined, because callers take what Find returns and start it. PutTool gains an optional script text, and the default keeps the bare shell header that the existing calls rely on. The new script prints its arguments with printf and exits with 4. Output of the found program with "a b" and "-dumpmachine" must then give the text "a b\n-dumpmachine\n" and exit code 4. The script uses only shell builtins, since PATH holds nothing but the tool's folder at that point.

The standard input test gets a sharper setup. At present only our working folder holds "Beam $solver's.rc", so a runner that tried the program's folder first and ours second would still copy "first line\r\nsecond line\r\n" and pass. With a file of the same name in the program's folder that contains "the wrong file\n", that runner would copy the wrong bytes and fail. I also run the same check with the absolute path of the input, and I remove copy.rc before each round so that an earlier copy cannot satisfy a later one.

On Windows I avoid shell redirection in the arguments, because whether ">" reaches cmd without quotes depends on how the runner builds its command line. The copy command with relative names does the job. "source file.txt" exists only in the program's folder and copy.txt must appear there, so the working folder has to be right and the name with the blank has to arrive whole. A second run with "exit" and "3" checks the exit code, with Failure left empty.

For the Windows input file I use findstr, which ends with 0 when a line of its standard input contains the text and with 1 when none does. The file in our working folder says "right input" and the one in the program's folder says "wrong input". Searching for "right" must therefore give 0 and searching for "wrong" must give 1. The exit code alone tells which file was read, so no output file is needed.

The failed starts on Windows cover a missing program, a missing working folder and a missing input file. I check that Succeeded is false and that Failure is not empty, without pinning its text. The system's wording can vary with the language of the installation, and for the last two cases the exact message still has to be checked before anyone relies on it. The POSIX argument test also gains a check that Run leaves our own working folder unchanged, because running a program in another folder should not move the calling process.

@@ -1,5 +1,5 @@
 // Finding programs on the PATH, and running real processes with argument vectors and capturing their output
-// (on Windows only the capture, with the command interpreter).
+// (on Windows with the command interpreter).
 
 #include "cli/run_program.h"
 
@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -27,16 +30,56 @@
 constexpr const char* kSuffix = "";
 #endif
 
-// A program file "tool" in `folder`, executable where that matters.
-fs::path PutTool(const fs::path& folder) {
+// A program file "tool" in `folder`, executable where that matters. Only POSIX can start the `script`.
+fs::path PutTool(const fs::path& folder, std::string_view script = "#!/bin/sh\n") {
     fs::create_directories(folder);
     const fs::path file = folder / (std::string("tool") + kSuffix);
     // A shell script header plus owner_all permissions makes the file something a POSIX search
     // treats as executable.
-    PutFileBytes(file, "#!/bin/sh\n");
+    PutFileBytes(file, script);
     fs::permissions(file, fs::perms::owner_all);
     return file;
 }
+
+// Makes `folder` our working folder until the end of the scope, however the scope ends. Declared after
+// the TempFolder it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Gives our environment another PATH until the end of the scope, then the one it had (an unset PATH comes
+// back empty).
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        Set(value);
+    }
+    ~SearchPath() { Set(before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    static void Set(const std::string& value) {
+#ifdef _WIN32
+        _putenv_s("PATH", value.c_str());
+#else
+        setenv("PATH", value.c_str(), 1);
+#endif
+    }
+
+    std::string before_;
+};
 
 // The PATH lists an empty folder, a folder holding a directory named like the program, a missing
 // folder, then two folders with the tool. The first real file wins, and the earlier entries are
@@ -61,6 +104,32 @@
     EXPECT_EQ(FindOnPath("tool", ""), std::nullopt);
 }
 
+// A relative entry is searched from our working folder. The result is absolute all the same, so it still
+// names the tool when our working folder is another one.
+TEST(FindOnPath, ARelativeEntryGivesAnAbsoluteResult) {
+    TempFolder root;
+    const fs::path found = PutTool(root.Path() / "tools" / "bin");
+    std::optional<fs::path> result;
+    {
+        const WorkingFolder inside(root.Path());
+        result = FindOnPath("tool", std::string("missing") + kSeparator + "tools/bin");
+    }
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->is_absolute()) << *result;
+    EXPECT_EQ(fs::canonical(*result), fs::canonical(found));
+}
+
+TEST(SystemProgramRunner, FindsProgramsOnThePathOfOurEnvironment) {
+    TempFolder root;
+    const fs::path empty = root.Path() / "empty";
+    fs::create_directories(empty);
+    const fs::path found = PutTool(root.Path() / "my bin");
+    const SearchPath path(empty.string() + kSeparator + found.parent_path().string());
+    SystemProgramRunner runner;
+    EXPECT_EQ(runner.Find("tool"), found);
+    EXPECT_EQ(runner.Find("other"), std::nullopt);
+}
+
 #ifdef _WIN32
 
 // A PATH entry in double quotes, as Windows allows, is searched without its quotes.
@@ -85,18 +154,20 @@
     EXPECT_EQ(FindOnPath("tool", (root.Path() / "a").string() + ":" + (root.Path() / "b").string()), found);
 }
 
+// An empty entry counts wherever it stands: first, between two others, or last.
 TEST(FindOnPath, AnEmptyEntryIsTheWorkingFolder) {
     TempFolder root;
     const fs::path found = PutTool(root.Path());
-    const fs::path before = fs::current_path();
-    fs::current_path(root.Path());
-    // The trailing ':' leaves an empty last entry. The working folder is restored before any
-    // ASSERT can end the test, and both sides are made canonical because the result may be
-    // relative.
-    const std::optional<fs::path> result = FindOnPath("tool", "/nonexistent-gux-folder:");
-    fs::current_path(before);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(fs::canonical(*result), fs::canonical(found));
+    const WorkingFolder inside(root.Path());
+    for (const char* path : {":/nonexistent-gux-folder", "/nonexistent-gux-folder::/nonexistent-gux-other",
+                             "/nonexistent-gux-folder:"}) {
+        SCOPED_TRACE(path);
+        const std::optional<fs::path> result = FindOnPath("tool", path);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->is_absolute()) << *result;
+        // The temporary folder may be reached through a link, so both sides are made canonical.
+        EXPECT_EQ(fs::canonical(*result), fs::canonical(found));
+    }
 }
 
 TEST(SystemProgramRunner, PassesEveryArgumentUnchangedAndRunsInTheFolder) {
@@ -107,6 +178,7 @@
     fs::create_directories(folder);
     SystemProgramRunner runner;
 
+    const fs::path before = fs::current_path();
     // The fourth element becomes $0 of the script, so "$@" holds only the seven arguments after
     // it, the empty one included.
     const RunResult result = runner.Run("/bin/sh",
@@ -117,25 +189,30 @@
     EXPECT_TRUE(result.Succeeded()) << result.Failure;
     EXPECT_EQ(FileBytes(folder / "where.txt"), fs::canonical(folder).string() + "\n");
     EXPECT_EQ(FileBytes(folder / "arguments.txt"), "a b\nit's\n\"q\"\n$HOME\n*\n\nback\\slash\n");
+    // Only the program runs in the folder; we stay where we were.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(SystemProgramRunner, ReadsTheInputFileAsStandardInput) {
     TempFolder root;
     const fs::path folder = root.Path() / "program";
     fs::create_directories(folder);
-    PutFileBytes(root.Path() / "Beam $solver's.rc", "first line\r\nsecond line\r\n");
-    const fs::path before = fs::current_path();
-    // The input file name contains "$" and a quote, and only our working folder can resolve it,
-    // not the program's folder.
-    fs::current_path(root.Path());  // a relative input is found from our working folder, not the tool's
-
-    SystemProgramRunner runner;
-    const RunResult result = runner.Run("/bin/sh", {"sh", "-c", "cat > copy.rc"}, folder, "Beam $solver's.rc");
-    fs::current_path(before);
-
-    EXPECT_TRUE(result.Succeeded()) << result.Failure;
-    // The CR LF bytes reach the program's standard input unchanged.
-    EXPECT_EQ(FileBytes(folder / "copy.rc"), "first line\r\nsecond line\r\n");
+    // The input file name contains "$" and a quote. A relative input is found from our working folder, so
+    // the file of the same name in the program's folder must not be the one that is read.
+    const fs::path name = "Beam $solver's.rc";
+    PutFileBytes(root.Path() / name, "first line\r\nsecond line\r\n");
+    PutFileBytes(folder / name, "the wrong file\n");
+    const WorkingFolder inside(root.Path());
+
+    SystemProgramRunner runner;
+    for (const fs::path& input : {name, root.Path() / name}) {
+        SCOPED_TRACE(input.string());
+        fs::remove(folder / "copy.rc");
+        const RunResult result = runner.Run("/bin/sh", {"sh", "-c", "cat > copy.rc"}, folder, input);
+        EXPECT_TRUE(result.Succeeded()) << result.Failure;
+        // The CR LF bytes reach the program's standard input unchanged.
+        EXPECT_EQ(FileBytes(folder / "copy.rc"), "first line\r\nsecond line\r\n");
+    }
 }
 
 // A nonzero exit is not a Failure but is not Succeeded either. "kill -9 $$" ends the shell itself,
@@ -160,6 +237,22 @@
         EXPECT_EQ(result.Failure, c.failure);
         EXPECT_EQ(result.Succeeded(), c.succeeded);
     }
+}
+
+// What Find returns can be started as it is. The script uses only what is built into the shell, because
+// the PATH holds nothing but the tool's folder.
+TEST(SystemProgramRunner, StartsTheProgramItFound) {
+    TempFolder root;
+    const fs::path folder = root.Path() / "my tools";
+    PutTool(folder, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 4\n");
+    const SearchPath path(folder.string());
+    SystemProgramRunner runner;
+    const std::optional<fs::path> program = runner.Find("tool");
+    ASSERT_TRUE(program.has_value());
+    const OutputResult result = runner.Output(*program, {"tool", "a b", "-dumpmachine"});
+    EXPECT_EQ(result.Ended.Failure, "");
+    EXPECT_EQ(result.Ended.ExitCode, 4);
+    EXPECT_EQ(result.Text, "a b\n-dumpmachine\n");
 }
 
 // A missing program, a missing working folder and a missing input all end in the same message,
@@ -250,6 +343,69 @@
 #endif
 
 #ifdef _WIN32
+// The names to copy are relative and one holds a blank, so only a program that runs in the folder and gets
+// its arguments whole makes the copy there.
+TEST(SystemProgramRunner, RunsAWindowsProgramInTheFolder) {
+    const char* interpreter = std::getenv("ComSpec");
+    ASSERT_NE(interpreter, nullptr);
+    TempFolder root;
+    const fs::path folder = root.Path() / "FORTRAN PROGRAMS" / "It's $HOME;&";
+    fs::create_directories(folder);
+    PutFileBytes(folder / "source file.txt", "first line\r\nsecond line\r\n");
+    SystemProgramRunner runner;
+
+    const RunResult copied = runner.Run(interpreter, {"cmd", "/c", "copy", "source file.txt", "copy.txt"}, folder, {});
+    EXPECT_TRUE(copied.Succeeded()) << copied.Failure;
+    EXPECT_EQ(FileBytes(folder / "copy.txt"), "first line\r\nsecond line\r\n");
+
+    const RunResult exited = runner.Run(interpreter, {"cmd", "/c", "exit", "3"}, folder, {});
+    EXPECT_EQ(exited.Failure, "");
+    EXPECT_EQ(exited.ExitCode, 3);
+}
+
+// findstr ends with 0 when a line of its standard input holds the text and with 1 when none does, which
+// tells the input in our working folder from the file of the same name in the program's folder.
+TEST(SystemProgramRunner, ReadsTheInputFileOfAWindowsProgram) {
+    const char* interpreter = std::getenv("ComSpec");
+    ASSERT_NE(interpreter, nullptr);
+    TempFolder root;
+    const fs::path folder = root.Path() / "program";
+    fs::create_directories(folder);
+    PutFileBytes(root.Path() / "Beam solver.rc", "right input\r\n");
+    PutFileBytes(folder / "Beam solver.rc", "wrong input\r\n");
+    const WorkingFolder inside(root.Path());
+    SystemProgramRunner runner;
+    const RunResult right = runner.Run(interpreter, {"cmd", "/c", "findstr", "right"}, folder, "Beam solver.rc");
+    EXPECT_TRUE(right.Succeeded()) << right.Failure;
+    const RunResult wrong = runner.Run(interpreter, {"cmd", "/c", "findstr", "wrong"}, folder, "Beam solver.rc");
+    EXPECT_EQ(wrong.Failure, "");
+    EXPECT_EQ(wrong.ExitCode, 1);
+}
+
+// The system's text depends on its language, so only the presence of a message is checked.
+TEST(SystemProgramRunner, SaysWhenAWindowsProgramCannotBeStarted) {
+    const char* interpreter = std::getenv("ComSpec");
+    ASSERT_NE(interpreter, nullptr);
+    TempFolder folder;
+    const struct {
+        const char* context;
+        fs::path program;
+        fs::path folder;
+        fs::path input;
+    } cases[] = {
+        {"missing program", folder.Path() / "no-such-tool.exe", folder.Path(), {}},
+        {"missing working folder", interpreter, folder.Path() / "gone", {}},
+        {"missing input", interpreter, folder.Path(), folder.Path() / "gone.rc"},
+    };
+    SystemProgramRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        const RunResult result = runner.Run(c.program, {"cmd", "/c", "exit", "0"}, c.folder, c.input);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_NE(result.Failure, "");
+    }
+}
+
 // The Windows side, with the command interpreter: the text it prints, its exit code, and more output than
 // a pipe holds (read while it runs, or it would wait for us forever).
 TEST(SystemProgramRunner, CapturesTheStandardOutputOfAWindowsProgram) {
